The test that switches between desktop, touch and pad checks mostly that the new device's hint lines appear. It hardly checks that the previous device's lines go away: after a finger or the pad takes over, the frame could still say "LEFT CLICK TO SHOOT" and the test would pass. It also stops at the pad, so nothing covers leaving the pad. For desktop, touch and pad, the test should require that device's aiming and shooting lines and reject the other two devices' lines. It should also return from the pad to touch. A stale hint tells the player to use the wrong control.

The device test draws one frame per device and asks textStarting whether the overlay has a command whose text begins with a given prefix. For each device it asks for two lines, one about aiming and one about shooting. The only line it ever rejects is "DRAG HERE TO AIM", and only on the desktop. After the finger and after the pad, all the text checks are positive. The test therefore shows that the new words arrive, but it says little about whether the old ones leave.

That is a real gap, because a switch can go wrong in two ways. The new hint may fail to appear, which the present checks catch, or the old one may stay up beside it, which they mostly miss. The check that kDesktopKeys is gone after a touch covers the key legend as an object. It does not cover a tutorial line, which is probably drawn by a different object. The comment above the test promises that the tutorial speaks in the device's words, so a leftover line from another device breaks exactly what this test is meant to guard.

Suppose the frame after the finger draws both "TAP TO SHOOT" and a leftover "LEFT CLICK TO SHOOT". Today textStarting("TAP TO SHOOT") is true, nothing asks about the other line, and the text checks pass. With the new check, textStarting("LEFT CLICK TO SHOOT") is true while the expected value for the touch screen is false, so the test fails. The message names both the line and the device in use. For a correct pad frame, the present test asks about two lines, "R-STICK aim" and "RT TO SHOOT". The new check asks about six, expecting true for those two and false for the other four.

I could simply add EXPECT_FALSE lines after each switch. That would mean four negative checks per device, written out by hand, and a reworded hint would have to be changed in several places. Missing one would be dangerous, since a negative check on a text that no longer exists passes silently. Keeping the six prefixes in one small table solves this. Each prefix is required on its own device and rejected on the others, so a prefix that goes out of date fails its positive check instead of quietly weakening the negative ones.

The table and the lambda that walks it stay local to this test, next to textStarting, because the words matter only here. The device is passed by name. A misspelt name would match no row and expect every line to be absent, so the lines that are really on screen would make the test fail rather than pass by accident. The existing desktop check against "DRAG HERE TO AIM" is covered by the same walk, so no present expectation is lost.

The order of calls matters. As RenderSystem describes it, the UI layer fills the overlay's command list each frame, and without a backend the canvases are laid out only on request. The words therefore have to be read right after Shot, which draws, and before the next undrawn step. The new calls stand where the old text checks stood, so they read the same frames.

The sequence also ends on the pad, so nothing shows that the pad's own lines disappear when another device takes over. I reuse the finger input already in the test, with its phase set back to Began and then to Ended, and draw one more frame. The fire button has to be found again and the touch words have to be the only ones up. I choose touch for the return because the test already establishes which input brings it up. Which mouse or key input brings the desktop hints back is something I would still have to check, so I leave that switch alone.

The existing checks on the legend's lettering, the fire button's pixels and the presence of the controls stay as they are. The comment above the test gains the return to touch and the rule that no other device's words stay up, so it states what the test now holds.

@@ -249,21 +249,41 @@
 }  // namespace
 // The controls follow the device: the key hints on the desktop (the touch rig's controls
 // are not drawn), the touch rig and its hints once a finger touches the screen, the pad's
-// buttons once the pad is used. The level-1 tutorial keeps its steps in the device's words.
+// buttons once the pad is used, and the touch rig again at the next touch. The level-1
+// tutorial keeps its steps in the device's words, and no other device's words stay up.
 TEST_F(HuntScreenTest, TheControlsAndHintsFollowTheDeviceInUse) {
     auto textStarting = [](const char* prefix) {
         for (const GuiDrawCommand& c : RenderSystem::Get().canvasOverlay().commands)
             if (c.text.rfind(prefix, 0) == 0) return true;
         return false;
     };
+    // The line on aiming and the line on shooting that each device's player reads, by how
+    // they start. A drawn frame has one device's pair: a line left over from another device
+    // would send the player to the wrong control.
+    struct DeviceWords {
+        const char* device;
+        const char* aim;
+        const char* shoot;
+    };
+    constexpr DeviceWords kDeviceWords[] = {
+        {"desktop", "MOUSE aim", "LEFT CLICK TO SHOOT"},
+        {"touch screen", "DRAG HERE TO AIM", "TAP TO SHOOT"},
+        {"pad", "R-STICK aim", "RT TO SHOOT"},
+    };
+    auto expectOnlyWordsOf = [&](const std::string& device) {
+        for (const DeviceWords& words : kDeviceWords) {
+            const bool inUse = words.device == device;
+            for (const char* line : {words.aim, words.shoot})
+                EXPECT_EQ(textStarting(line), inUse) << "\"" << line << "\" with the " << device << " in use";
+        }
+    };
+
     RgbaImage keys = Shot("keys");
     EXPECT_EQ(GameObject::Find(kFireButton), nullptr) << "no touch controls on the desktop";
     PixelBox legend = WidgetBox(kDesktopKeys);
     ASSERT_GT(legend.area(), 0) << "the key hints are up";
     EXPECT_GT(testing::Share(keys, legend, testing::Light), 0.02f) << "lettering in the key hints";
-    EXPECT_TRUE(textStarting("MOUSE aim"));
-    EXPECT_TRUE(textStarting("LEFT CLICK TO SHOOT"));
-    EXPECT_FALSE(textStarting("DRAG HERE TO AIM")) << "no touch hint beside the crosshair";
+    expectOnlyWordsOf("desktop");
 
     FrameInput finger;
     finger.touches.push_back(Touch{0, {900, 500}, {}, TouchPhase::Began});
@@ -276,16 +296,23 @@
     EXPECT_GT(testing::Share(touch, fire, testing::Light), testing::Share(keys, fire, testing::Light) + 0.01f)
         << "the fire button's rim and caption are drawn where the desktop shows the field";
     EXPECT_EQ(GameObject::Find(kDesktopKeys), nullptr);
-    EXPECT_TRUE(textStarting("DRAG HERE TO AIM"));
-    EXPECT_TRUE(textStarting("TAP TO SHOOT"));
+    expectOnlyWordsOf("touch screen");
 
     FrameInput pad;
     pad.SetGamepadAxis(GamepadAxis::LeftStickX, 0.8f);
     step(pad);
     Shot("pad");
     EXPECT_EQ(GameObject::Find(kFireButton), nullptr);
-    EXPECT_TRUE(textStarting("R-STICK aim"));
-    EXPECT_TRUE(textStarting("RT TO SHOOT"));
+    expectOnlyWordsOf("pad");
+
+    // And back: a finger after the pad brings the touch controls up again, with their words.
+    finger.touches[0].phase = TouchPhase::Began;
+    step(finger);
+    finger.touches[0].phase = TouchPhase::Ended;
+    step(finger);
+    Shot("touch-again");
+    EXPECT_NE(GameObject::Find(kFireButton), nullptr) << "the touch controls are back";
+    expectOnlyWordsOf("touch screen");
 }
 
 }  // namespace quarry
